The Epson download tests let wrong output pass. The column comparison accepts a sheet with extra dot columns and ignores dot pitch and diameter. The selection cases only count dot columns, so dots in the wrong cell go unnoticed. The split test claims that a download may be split anywhere, yet it feeds only single bytes and checks a few of the stored values. Make these tests compare the exact columns on the sheet and the complete downloaded characters, and cover every split of the download into two writes. The emulation's behaviour stays as it is.

The weakness starts in `ExpectColumns`. It takes an offset `from` and asserts `dots.size() >= from + expected.size()`, then compares only the expected entries. Anything printed after them is invisible to the helper. The first test covers for that with its own `ASSERT_EQ(pages[0].dots.size(), 13u)`, but `DownloadedColumnsFollowThePitch` has no such line, so there the loose bound is the only bound.

A concrete case is the stream `"\x0f\x01"` in condensed print. The test expects one column at 18 + 5.5 * 0.35, which is 19.925, with dots `0xff`. Suppose the emulation also printed a stray second column. The present assertion compares 2 with 0 + 1 and passes, and the loop looks at index 0 only. With an exact comparison, 2 is not equal to 1 and the test fails, which is what its author surely wanted.

The helper also compares only `x`, `y` and `dots`. `PrintedDots` carries `pitch` and `diameter` as well, and the emulation's header documents both for downloaded glyphs: dots are 1/72 inch apart down the column and 1 point across. A column with the right bits but the wrong spacing would print a distorted character. Since every column that goes through this helper comes from a downloaded glyph, both values can be pinned to 1 in one place, at the same 1e-9 tolerance as the coordinates.

I make the helper compare the whole list and drop the `from` parameter. I could instead add a size assertion to the condensed test and leave the helper alone, but then every later test has to remember the same line. With the exact helper, the first test passes its thirteen columns in one list, so the count of 13 is still enforced, now by the length of that list. The literal coordinates there stay as they are, because they are the independent statement of where the pica cells put their dots.

The condensed test has a second limit: it prints one character, so it shows that the columns narrow but not that the next downloaded character starts one condensed cell further on. I extend the stream to `"\x0f\x01\xc4"`. The first cell starts at 18 and is 4.2 points wide, so the line character starts at 22.2, and its six columns lie at 22.375, 23.075, 23.775, 24.475, 25.175 and 25.875. An emulation that advanced by a pica cell after a downloaded glyph would put the first of them at 25.375 and fail.

The selection cases have the same kind of hole. `Case` stores only `dot_columns`, a count. Take the case where ESC I 0 makes the control position a control code again and the stream then prints `"\x01\xc4"`. The control code should be ignored, so the line character belongs in the first cell, with its first column at 18.3. If the emulation advanced one cell for the ignored code, the columns would start at 25.5, yet there would still be six of them and the present check would pass.

So `Case` holds the expected columns themselves, and the loop hands them to `ExpectColumns`. The four cases that expect zero columns get an empty list, and because the helper requires equal sizes, an empty list still means that no dots at all are allowed. The text comparison beside it is untouched. The two cases with six columns expect the line at 18 with a cell width of 7.2.

The line character now appears in three places outside the first test, so I want a small function, `LineAt`, that gives its columns for a cell's left edge and width. It produces columns 0, 2, 4, 6, 8 and 10, each centred half a twelfth of the cell past its start, at height 18.5 with dots `0x08`. For 18 and 7.2 this gives 18.3, 19.5, 20.7, 21.9, 23.1 and 24.3. I do not use it in the first test, because literal values there keep the arithmetic of the function itself honest.

The last hole is in the split test. Its comment says that a download split anywhere between writes defines the same characters, but the body feeds one byte at a time and nothing else. That covers state carried from call to call, but not a write that ends in the middle of a character's data followed by a larger write that brings the remaining data and the next sequences together. A parser that consumes data in chunks could be right for single bytes and wrong there.

The checks after the feeding are thin too. They look at columns 0 and 1 of `0xc4`, at column 10 of `0x5f` and at the two descender flags. The third character, `0x01`, is covered only through `defined()` being 3. If column 2 of `0xc4` were stored as `0x00` instead of `0x10`, this test would still pass today. With all eleven columns compared, it fails and prints both arrays.

I therefore put the expected state into one function, `ExpectDownload`. It checks the count, `selected()`, `control_codes_printable()`, and for each of the three codes the descender flag and the whole `columns` array. The port state is checked before the loop, so that a missing glyph, which has to stop the function before the pointer is dereferenced, does not hide it. The printable flag belongs there because the download asks for it and because the port, not the job, keeps it.

The byte-by-byte test keeps its feeding and calls that function. Beside it goes a test that cuts the download at every position from 1 to `size() - 1` and feeds the two parts, with a fresh port and sink each time so that no earlier round can supply a glyph that the current one lost. It also requires that the sink got no sheet, since a misread split could print the data as text. `SCOPED_TRACE(cut)` names the failing position. Two writes at every cut are enough: each boundary is exercised with all the bytes before it in one write and all the bytes after it in the other, and trying all combinations of cuts would grow exponentially without reaching a new boundary.

None of this needs the emulation to change. `Feed` documents that it takes any bytes in any split, and the positions and dot sizes follow from the header and from values that the tests already assert. An assertion that fails inside either helper returns only from that helper, which is acceptable because no caller indexes into the data afterwards.

@@ -35,14 +35,50 @@
     std::uint16_t dots;
 };
 
-void ExpectColumns(const std::vector<platform::PrintedDots>& dots, std::size_t from,
+// The sheet's dot columns are exactly `expected`, in order; the dots of a
+// downloaded character are 1 point apart and 1 point across at every pitch.
+void ExpectColumns(const std::vector<platform::PrintedDots>& dots,
                    const std::vector<Column>& expected) {
-    ASSERT_GE(dots.size(), from + expected.size());
+    ASSERT_EQ(dots.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_NEAR(dots[from + i].x, expected[i].x, 1e-9);
-        EXPECT_NEAR(dots[from + i].y, expected[i].y, 1e-9);
-        EXPECT_EQ(dots[from + i].dots, expected[i].dots);
+        EXPECT_NEAR(dots[i].x, expected[i].x, 1e-9);
+        EXPECT_NEAR(dots[i].y, expected[i].y, 1e-9);
+        EXPECT_NEAR(dots[i].pitch, 1, 1e-9);
+        EXPECT_NEAR(dots[i].diameter, 1, 1e-9);
+        EXPECT_EQ(dots[i].dots, expected[i].dots);
+    }
+}
+
+// The downloaded line C4 on the first line, in the cell that starts at
+// `left`: the even ones of the cell's twelve columns.
+std::vector<Column> LineAt(double left, double cell_width) {
+    std::vector<Column> columns;
+    for (int k = 0; k <= 10; k += 2)
+        columns.push_back({left + (k + 0.5) * cell_width / 12, 18.5, 0x08});
+    return columns;
+}
+
+// The port holds all that Download() defines and selects.
+void ExpectDownload(const DownloadedGlyphs& port) {
+    struct Expected {
+        unsigned char code;
+        platform::DownloadedGlyph glyph;
+    };
+    const std::vector<Expected> expected = {
+        {0xc4, {false, {0x10, 0, 0x10, 0, 0x10, 0, 0x10, 0, 0x10, 0, 0x10}}},
+        {0x5f, {true, {1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1}}},
+        {0x01, {false, {0, 0, 0, 0, 0, 0xff, 0, 0, 0, 0, 0}}},
+    };
+    EXPECT_EQ(port.defined(), 3);
+    EXPECT_TRUE(port.selected());
+    EXPECT_TRUE(port.control_codes_printable());
+    for (const Expected& e : expected) {
+        SCOPED_TRACE(static_cast<int>(e.code));
+        const platform::DownloadedGlyph* glyph = port.Find(e.code);
+        ASSERT_NE(glyph, nullptr);
+        EXPECT_EQ(glyph->descender, e.glyph.descender);
+        EXPECT_EQ(glyph->columns, e.glyph.columns);
     }
 }
 
@@ -67,23 +103,25 @@
     EXPECT_DOUBLE_EQ(pages[0].texts[0].x, 18);
     EXPECT_EQ(pages[0].texts[1].text, "B");
     EXPECT_NEAR(pages[0].texts[1].x, 46.8, 1e-9);
-    ASSERT_EQ(pages[0].dots.size(), 13u);
-    ExpectColumns(pages[0].dots, 0,
+    ExpectColumns(pages[0].dots,
                   {{25.5, 18.5, 0x08}, {26.7, 18.5, 0x08}, {27.9, 18.5, 0x08},
-                   {29.1, 18.5, 0x08}, {30.3, 18.5, 0x08}, {31.5, 18.5, 0x08}});
-    ExpectColumns(pages[0].dots, 6,
-                  {{32.7, 19.5, 0x80}, {33.9, 19.5, 0x80}, {35.1, 19.5, 0x80},
-                   {36.3, 19.5, 0x80}, {37.5, 19.5, 0x80}, {38.7, 19.5, 0x80}});
-    ExpectColumns(pages[0].dots, 12, {{39.6 + 5.5 * 0.6, 18.5, 0xff}});
+                   {29.1, 18.5, 0x08}, {30.3, 18.5, 0x08}, {31.5, 18.5, 0x08},
+                   {32.7, 19.5, 0x80}, {33.9, 19.5, 0x80}, {35.1, 19.5, 0x80},
+                   {36.3, 19.5, 0x80}, {37.5, 19.5, 0x80}, {38.7, 19.5, 0x80},
+                   {39.6 + 5.5 * 0.6, 18.5, 0xff}});
 }
 
 // Condensed cells are 4.2 points, so a downloaded column is 0.35 wide.
 TEST(EpsonDownload, DownloadedColumnsFollowThePitch) {
     DownloadedGlyphs port;
     (void)Print(Download(), platform::kLetter, &port);
-    const auto pages = Print("\x0f\x01", platform::kLetter, &port);
+    const auto pages = Print("\x0f\x01\xc4", platform::kLetter, &port);
     ASSERT_EQ(pages.size(), 1u);
-    ExpectColumns(pages[0].dots, 0, {{18 + 5.5 * 0.35, 18.5, 0xff}});
+    // The second character starts one condensed cell after the first.
+    std::vector<Column> expected = {{18 + 5.5 * 0.35, 18.5, 0xff}};
+    const std::vector<Column> line = LineAt(18 + 4.2, 4.2);
+    expected.insert(expected.end(), line.begin(), line.end());
+    ExpectColumns(pages[0].dots, expected);
 }
 
 TEST(EpsonDownload, TheBuiltInSetPrintsUnlessTheDownloadedOneIsSelected) {
@@ -92,17 +130,18 @@
         bool downloaded;
         std::string bytes;
         std::string text;  // what prints as text
-        std::size_t dot_columns;
+        std::vector<Column> dots;  // what prints as dots
     };
     const std::vector<Case> cases = {
-        {"no download on this port", false, "\xc4\x01", "\xc4", 0},
-        {"downloaded and selected", true, "\xc4", "", 6},
-        {"ESC % 0 selects the built-in set", true, kEsc + "%" + Bytes({0, 0}) + "\xc4", "\xc4", 0},
-        {"ESC @ selects the built-in set", true, kEsc + "@\xc4\x01", "\xc4", 0},
+        {"no download on this port", false, "\xc4\x01", "\xc4", {}},
+        {"downloaded and selected", true, "\xc4", "", LineAt(18, 7.2)},
+        {"ESC % 0 selects the built-in set", true, kEsc + "%" + Bytes({0, 0}) + "\xc4", "\xc4", {}},
+        {"ESC @ selects the built-in set", true, kEsc + "@\xc4\x01", "\xc4", {}},
+        // The ignored code takes no cell: the line is in the first one.
         {"ESC I 0: the control position is a control code again", true,
-         kEsc + "I" + Bytes({0}) + "\x01\xc4", "", 6},
+         kEsc + "I" + Bytes({0}) + "\x01\xc4", "", LineAt(18, 7.2)},
         {"ESC : copies the built-in set over the download", true,
-         kEsc + ":" + Bytes({0, 0, 0}) + "\xc4", "\xc4", 0},
+         kEsc + ":" + Bytes({0, 0, 0}) + "\xc4", "\xc4", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -115,7 +154,7 @@
         for (const auto& run : pages[0].texts)
             text += run.text;
         EXPECT_EQ(text, c.text);
-        EXPECT_EQ(pages[0].dots.size(), c.dot_columns);
+        ExpectColumns(pages[0].dots, c.dots);
     }
 }
 
@@ -129,17 +168,22 @@
             ASSERT_TRUE(printer.Feed(std::string_view(&c, 1)).ok());
         ASSERT_TRUE(printer.Finish().ok());
     }
-    ASSERT_EQ(port.defined(), 3);
-    const platform::DownloadedGlyph* line = port.Find(0xc4);
-    ASSERT_NE(line, nullptr);
-    EXPECT_FALSE(line->descender);
-    EXPECT_EQ(line->columns[0], 0x10);
-    EXPECT_EQ(line->columns[1], 0x00);
-    const platform::DownloadedGlyph* underline = port.Find(0x5f);
-    ASSERT_NE(underline, nullptr);
-    EXPECT_TRUE(underline->descender);
-    EXPECT_EQ(underline->columns[10], 0x01);
-    EXPECT_TRUE(port.selected());
+    ExpectDownload(port);
+}
+
+TEST(EpsonDownload, ADownloadSplitIntoTwoWritesDefinesTheSame) {
+    const std::string bytes = Download();
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        DownloadedGlyphs port;
+        printer_test::RecordingSink sink;
+        platform::PrinterEmulation printer(platform::kLetter, port, sink);
+        ASSERT_TRUE(printer.Feed(std::string_view(bytes).substr(0, cut)).ok());
+        ASSERT_TRUE(printer.Feed(std::string_view(bytes).substr(cut)).ok());
+        ASSERT_TRUE(printer.Finish().ok());
+        EXPECT_TRUE(sink.pages.empty());
+        ExpectDownload(port);
+    }
 }
 
 }  // namespace
